Routines can wait for each other in a circle: one awaits the handle of another that, directly or through further routines, already waits for the first, or a routine awaits its own handle. Today none of them ever goes on, and nothing tells the developer why. Such a circle should be noticed when it closes. A warning should name the objects whose routines are involved, and one handle wait in the circle should end in the next frame so that the routines can continue. A routine awaiting a nested routine must keep waiting for it. Waits that form no circle should behave as before.

When a routine waits for another, setChild records the wait on the waiter's slot: the kind becomes Kind::Child, waitSlot and waitGen identify the target, and ownsChild says whether the target is a nested routine started by co_await. Nothing there asks what the target itself is waiting for. If the target's own chain of waits leads back to the waiter, every routine in the chain depends on the next one ending, and none of them can end by itself.

The result is silent. The routines stay alive and there is no log line. nextDue does not help either, because its Kind::Child case just breaks, on the reasoning that the awaited routine "is due on its own". That is true for a chain that ends in a timer or a frame wait, but false for a circle. If only circular waits remain, nextDue finds nothing due among them, so a window that rests until the next due time has no reason to step on their account.

setChild is the right place to notice this, because both ways of waiting for a routine, on a nested Routine and on a Coroutine handle, report through it. A circle can only come into being when its last link is stored, so one check after storing the link is enough. A periodic scan in tick would repeat the same work every frame, and a check in HandleAwaiter alone would miss the circles that are closed by a nested wait.

The check follows the links from the waiter. At each step it looks at the slot in waitSlot and continues only if that slot holds a live routine of the right generation, which has not been asked to stop and is itself in Kind::Child. Otherwise the chain ends elsewhere and setChild returns with the wait exactly as stored. If a link points back to idx with the waiter's own gen, the circle is closed. Comparing generations matters, because a slot number alone could belong to a newer routine that reused the slot.

The walk has to terminate. Each routine has one outgoing wait at most, and every circle is broken at the moment it closes, so there is no older circle in which the walk could get caught. The cost is one step per routine in the chain, paid once per wait. Chains of nested routines are probably short, so I see no need for extra bookkeeping on the slots.

The next question is which wait to give up. Ending the wait of a routine on its nested routine would be wrong: a nested routine behaves like a called function, and the caller must not continue while it runs. A wait on a handle is looser, so that is the one to end. There is always one in a circle, because a nested routine is freshly started and has a single parent, so nested links alone cannot lead back to their start. If the closing wait is on a handle, the closing routine is released; otherwise it is the first routine along the chain whose ownsChild is false.

The nested case is easy to overlook. ChildAwaiter starts the child before it calls setChild for the parent. A child that awaits its parent's handle during that first stretch therefore stores its wait while the parent has no wait recorded yet, so no circle exists at that point. The circle closes a moment later, when the parent's owned link is stored, and the routine to release is then the child and not the one calling setChild.

For release I use setWait with WaitKind::Frame, the wait that nextFrame() produces. It replaces the circular wait with an ordinary one, so nothing else in the scheduler needs a special case, and no routine is resumed from inside another one's await_suspend. The released routine continues after its co_await although the awaited routine is still running. That departs from the usual promise of a handle wait, which is why the warning is necessary. Stopping the routine would be the alternative, but that discards work the routine could still do.

Take a routine on 'Hex' in slot 0 with generation 11, and one on 'Ball' in slot 1 with generation 12. The first awaits the second, then the second awaits the first. At present slot 1 simply stores waitSlot 0 and waitGen 11, and both wait until something stops them. With the check, the second call goes from slot 1 to slot 0, finds that slot 0 waits for slot 1 with generation 12, and chooses slot 1. The warning names 'Ball' -> 'Hex', and the routine on 'Ball' goes on in the next frame. Once it ends, the one on 'Hex' can continue too.

Now let slot 0 be a parent on 'Hex' and slot 1 its nested routine, which awaits the parent's handle at once. Today the parent's setChild call with owned true completes the deadlock. With the check, that call finds slot 1 waiting on a handle and releases it, while the parent keeps its owned wait. A routine that awaits its own handle is the shortest circle: the walk is over before its first step, and it gets a message of its own, since a chain of one name would read oddly.

A waiter that has already been asked to stop is left out, because it is about to end and that frees whoever waits for it. A warning there would be noise. The names come from the owning behaviour's gameObject(), with a fallback text for a routine without an owner. I choose a warning over an error because the routines carry on. A routine that awaits its own handle in a loop will log once per pass, which seems acceptable for a programming mistake.

Tests should pin down the pair, the self-wait and the nested case: each logs the warning, and the released routine goes on after one more frame. In the nested case the parent must still be waiting while its child runs. A plain chain of three routines that ends in a timed wait should log nothing. The comment in nextDue should also say why its assumption holds, since it now rests on setChild leaving no circle behind.

@@ -2,18 +2,26 @@
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RoutineFrames.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace eng {
 
 namespace {
 // Tolerance for time waits: accumulated frame steps land a hair short of round numbers.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How a log line names the owner of a routine: its object's name in quotes.
+std::string ownerLabel(const Behaviour* owner) {
+    if (!owner) return "no behaviour";
+    return "'" + owner->gameObject().name + "'";
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) { return detail::RoutineFramePool::allocate(n); }
@@ -48,6 +56,8 @@
     Behaviour* owner = s.ownerOf(slot);
     Coroutine c = s.start(Routine::adopt(child), owner);
     if (!c.running()) return false;  // finished (or could not start) without waiting
+    // The child may already wait for this routine's handle, from its first stretch just now:
+    // setChild then ends that wait, not this one.
     s.setChild(slot, c.slot_, c.gen_, true);
     return true;
 }
@@ -253,6 +263,39 @@
     s.waitSlot = childSlot;
     s.waitGen = childGen;
     s.ownsChild = owned;
+    if (s.stopRequested) return;  // about to end, which frees whoever waits for it
+
+    // Follow the waits from this routine on. If they lead back here, each routine of the circle
+    // waits for the next and none would ever go on. The walk comes to an end: a routine waits for
+    // one other at most, and any older circle was broken here when it closed.
+    // The wait to give up is one on a handle. A routine never runs on beside its nested one, and
+    // nested routines alone form no circle, as each is new when its only parent starts it.
+    uint32_t breakAt = owned ? detail::kNoSlot : idx;
+    const Slot* from = &s;
+    while (from->waitSlot != idx || from->waitGen != s.gen) {
+        const uint32_t next = from->waitSlot;
+        if (next >= slots_.size()) return;
+        const Slot& n = slots_[next];
+        const bool waits = n.h && n.gen == from->waitGen && !n.stopRequested && n.kind == Kind::Child;
+        if (!waits) return;
+        if (breakAt == detail::kNoSlot && !n.ownsChild) breakAt = next;
+        from = &n;
+    }
+    TW_ASSERT(breakAt != detail::kNoSlot);
+    if (breakAt == detail::kNoSlot) return;
+
+    const std::string first = ownerLabel(slots_[breakAt].owner.get());
+    if (slots_[breakAt].waitSlot == breakAt) {
+        log::warning("A routine of {} waits for itself; it goes on in the next frame", first);
+    } else {
+        std::string circle = first;
+        for (uint32_t at = slots_[breakAt].waitSlot; at != breakAt; at = slots_[at].waitSlot) {
+            circle += " -> " + ownerLabel(slots_[at].owner.get());
+        }
+        log::warning("Routines wait for each other in a circle ({}); the first goes on in the next frame", circle);
+    }
+    // An ordinary one-frame wait takes the place of the one that could not end.
+    setWait(breakAt, WaitKind::Frame, 0.0);
 }
 
 bool RoutineScheduler::ready(const Slot& s) const {
@@ -283,7 +326,8 @@
         const Slot& s = slots_[idx];
         if (!s.h || s.executing) continue;
         switch (s.kind) {
-            // A routine waiting for another is resumed when that one ends, which is due on its own.
+            // A routine waiting for another is resumed when that one ends, which is due on its own:
+            // setChild leaves no circle of waits, so every chain ends in another kind of wait.
             case Kind::Child: break;
             case Kind::RealTime: due = std::min(due, s.until); break;
             case Kind::GameTime:
